The termination signal test polls the temporary directory until the started program's workspace is ready, and each poll does more directory reading than it needs. Once the workspace exists, every poll lists the same parent directory twice, and the name it uses comes from a different listing than the one it counted. If the program dies early without a ready workspace, the test still waits the full 20 seconds. Make the wait cheaper, safe against a directory that changes meanwhile, and quick to fail when the program has ended. Leftover checks should report exactly what they saw. Keep what counts as ready, and cover it with a test.

The only place here where the same work runs over and over is the wait in terminationSignalLeavesNothingBehind. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition repeatedly until it holds or 20000 ms have passed, and every evaluation goes to the file system through Entries, which builds a full, name-sorted entryList. This wait is therefore the hot path of the test, even though it is small compared with starting the program itself.

The present condition calls Entries on m_home->TempDir() to check that the size is 1. It then calls Entries on the same directory again to get first(), and finally lists the directory of that name to check that the size is 2. While the temporary directory is still empty, the && stops after one listing. As soon as the workspace directory exists, each poll costs three listings, and two of them read the same directory.

The duplicate is also a correctness problem. The comment above the wait says that the single entry is checked before first() is called, but the check looks at one listing and first() is taken from another. If the program ends and removes its workspace between the two, the second list is empty and first() is called on an empty list, which is exactly what the comment says must not happen. The window is short, but the two lists come from a directory that another process is changing.

Taking the parent listing once solves both problems. I put the condition into a small helper, ReadyWorkspace, which stores the listing of the root, returns an empty string unless it has exactly one name, and then lists only that directory. Because the size check and first() use the same QStringList, nothing the other process does can come between them.

As an example, suppose the temporary directory holds only ~cc123.tmp, and that directory holds ReportTemp.htm and qv_logo.gif. The present condition makes three listings and is true. ReadyWorkspace makes two listings and returns the path ending in /~cc123.tmp, so the wait ends at the same state. With an empty temporary directory, both versions make one listing and keep waiting.

I considered remembering the workspace name after the first poll that finds it, so that later polls list only the workspace. That saves one more listing, but it drops the requirement that the workspace is still the only entry in the temporary directory when the wait ends. That requirement is part of the present check, so I read the root afresh in every poll. A file system watcher would remove the polling altogether, but it brings its own timing questions for a wait that normally ends quickly.

The larger waste is on the failing path. If the program ends during start-up without leaving a ready workspace, the present condition can never become true, and the test sits through the whole 20000 ms before it fails. QTRY_VERIFY_WITH_TIMEOUT runs the event loop between polls, so QProcess notices the exit and program.state() becomes NotRunning. Adding that state to the condition lets the wait stop at the next poll.

Stopping early must not count as success, so a QVERIFY2 directly after the wait requires the state to be Running. Its message includes what the program wrote to standard error, which is the most useful hint when start-up goes wrong. For a program that exits at once, the present lines give a generic failure after 20 seconds, whereas the new ones fail promptly and say that the program ended too soon.

That check also matters for the kill that follows. If the program crashes after filling its workspace, the directory still has one entry with two files, so the present wait succeeds. QProcess::processId() returns 0 once the process is no longer running, and kill with pid 0 sends the signal to the caller's whole process group, which includes the test runner. Requiring the Running state first turns that case into an ordinary test failure, as long as QProcess has already seen the exit.

The leftover checks have the same double reading on a smaller scale. In both cancelOnTheConnectionWarningLeavesNothingBehind and the signal test, the condition lists the directory and the message lists it again. A file that disappears in between would make the check fail with an empty message. Leftovers joins one listing into one line, and both tests test that string and print it. File names are never empty, so the joined string is empty exactly when the listing is.

Readiness now has a name, so it deserves a test that does not depend on the timing of another process. workspaceIsReadyOnlyAloneAndWithBothCopies walks through the states in this process, using ReportWorkspace itself. It starts with an empty temporary directory, goes on to a workspace without files, then to a prepared one, and must get a path back only for the last. The empty workspace is the state a poll can really meet, because the directory has to exist before anything can be copied into it.

The test then deletes the template copy, so that one file is left, and expects the workspace not to be ready. After the copy is put back, it is ready again. Finally a second directory appears beside the first, and the answer must be empty although the first still holds both copies. This last case pins the single-entry requirement, which a later attempt to save more listings could easily lose.

Setting up these states needs some care with the session globals. CreateDirectory sets g_strTempDir, so after removing the unfilled directory I call ResetSession before Prepare, and the second part starts from a clean session. At the end, g_strTempDir names the second directory, and the first one stays in the test's temporary directory. That directory belongs to the TestHome, which probably deletes it when the home is dropped, because it is built on a QTemporaryDir.

The remaining changes are small. The signal test keeps m_home->TempDir() in a local temp, so the directory passed to the program as TEMP is plainly the one being watched and checked. The comment about first() no longer fits the wait and moves to the helper in a corrected form, while the wait's own comment now explains why it also ends with the program. The 20000 ms limit, the signals sent and the expected CrashExit stay as they are.

@@ -46,6 +46,26 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Returns the names found in dir as one line, empty when there are none. A check and its message
+// can share the result, so that the message shows exactly what the check saw.
+QString Leftovers(const QString& dir)
+{
+    return Entries(dir).join(QLatin1Char(' '));
+}
+
+// Returns the path of the workspace in root once it is the only entry there and holds the two
+// copies, and an empty string before that. A wait calls this many times while another process
+// changes root, so root is listed once per call: that saves a listing, and first() is taken from
+// the very list whose size was checked.
+QString ReadyWorkspace(const QString& root)
+{
+    const QStringList found = Entries(root);
+    if (found.size() != 1)
+        return {};
+    const QString dir = root + QLatin1Char('/') + found.first();
+    return Entries(dir).size() == 2 ? dir : QString();
+}
+
 // Restores an environment variable when the test ends.
 class SavedVariable {
 public:
@@ -88,6 +108,7 @@
     void missingLogoIsAFileErrorAndNothingIsCopiedBeyond();
     void wizardRunLeavesNothingBehind();
     void cancelOnTheConnectionWarningLeavesNothingBehind();
+    void workspaceIsReadyOnlyAloneAndWithBothCopies();
     void terminationSignalLeavesNothingBehind_data();
     void terminationSignalLeavesNothingBehind();
 
@@ -282,8 +303,42 @@
     // Cancel ends the program inside OnNext, so the call is wrapped to catch the exit code, and 0
     // is expected.
     QCOMPARE(ExitCodeOf([&] { wizard.Wizard()->OnNext(); }), 0);
-    QVERIFY2(Entries(temp).isEmpty(), qPrintable(Entries(temp).join(QLatin1Char(' '))));
+    const QString left = Leftovers(temp);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     VERIFY_MESSAGE_BOXES(boxes);
+}
+
+void TestReportWorkspace::workspaceIsReadyOnlyAloneAndWithBothCopies()
+{
+    m_home->CopyShippedData();
+    const QString dataDir = m_home->WorkDir() + QLatin1Char('/');
+    const QString temp = m_home->TempDir();
+    QVERIFY(ReadyWorkspace(temp).isEmpty());
+
+    // The directory is there before the copies are, so a wait can meet it empty.
+    const QString unfilled = ReportWorkspace::CreateDirectory();
+    QVERIFY(!unfilled.isEmpty());
+    QVERIFY(ReadyWorkspace(temp).isEmpty());
+    QCOMPARE(Leftovers(temp), QFileInfo(unfilled).fileName());
+    QVERIFY(QDir().rmdir(unfilled));
+    QVERIFY(Leftovers(temp).isEmpty());
+    ResetSession();
+
+    QVERIFY(!ReportWorkspace::Prepare(dataDir));
+    const QString prepared = g_strTempDir;
+    QCOMPARE(ReadyWorkspace(temp), prepared);
+
+    // One copy is not enough.
+    const QString copy = ReportWorkspace::TemplatePath();
+    QVERIFY(QFile::remove(copy));
+    QVERIFY(ReadyWorkspace(temp).isEmpty());
+    QVERIFY(QFile::copy(dataDir + QStringLiteral("ReportTemp.htm"), copy));
+    QCOMPARE(ReadyWorkspace(temp), prepared);
+
+    // With a second directory beside it, the first no longer counts, though it is complete. The
+    // first one goes when cleanup() drops the home.
+    QVERIFY(!ReportWorkspace::CreateDirectory().isEmpty());
+    QVERIFY(ReadyWorkspace(temp).isEmpty());
 }
 
 void TestReportWorkspace::terminationSignalLeavesNothingBehind_data()
@@ -305,28 +360,32 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Sends the workspace into the test's own directory, where it can be watched and where
     // leftovers can be seen.
-    env.insert(QStringLiteral("TEMP"), m_home->TempDir());
+    const QString temp = m_home->TempDir();
+    env.insert(QStringLiteral("TEMP"), temp);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->ConfigDir());
     program.setProcessEnvironment(env);
     // The program finds the copied data files in its working directory.
     program.setWorkingDirectory(m_home->WorkDir());
     program.start(QStringLiteral(SIZER_EXECUTABLE), {});
     // A started process may not have a workspace yet, and a signal at that point would test
-    // nothing. The wait below checks for exactly one entry before it calls first(), which must not
-    // be used on an empty list.
+    // nothing.
     QVERIFY(program.waitForStarted());
 
-    // The wizard is up once its workspace holds the two copies.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Entries(m_home->TempDir()).size() == 1
-            && Entries(m_home->TempDir() + QLatin1Char('/') + Entries(m_home->TempDir()).first()).size() == 2,
-        20000);
+    // The wizard is up once its workspace holds the two copies. A program that has ended will not
+    // get that far any more, so the wait stops then too instead of using up its time.
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning || !ReadyWorkspace(temp).isEmpty(), 20000);
+    // Also keeps kill() from being called with the process id 0 of a program that has ended, which
+    // would signal the test runner's own process group.
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the program ended before the signal: ")
+                        + QString::fromLocal8Bit(program.readAllStandardError())));
     ::kill(pid_t(program.processId()), signal);
     QVERIFY(program.waitForFinished(20000));
     // Qt reports a process ended by a signal as a crash. The program must therefore clean up and
     // still die from the signal, not exit normally.
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-    QVERIFY2(Entries(m_home->TempDir()).isEmpty(), qPrintable(Entries(m_home->TempDir()).join(QLatin1Char(' '))));
+    const QString left = Leftovers(temp);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 SIZER_TEST_CLASS(TestReportWorkspace)
